The testbed finds a settings file only if the path has the exact case of the names on disk. Under Wine, `Trovelyn.ini` also opens `trovelyn.ini`, so a path that works in the game silently yields defaults here. When the exact path doesn't exist, match file and folder names without regard to the case of ASCII letters. A path that exists as spelled must keep opening that same file.

`readFile` takes the result of `hostPath` and hands it straight to `stat`. Linux file systems normally compare names byte for byte, so a path whose letters differ in case from the names on disk fails there with `ENOENT`. Wine looks names up without regard to case, so the same path opens the file in the game. The failure is quiet: the comment above `readFile` says that a file that is not there reads as an empty one, so the plugin's settings code, which passes a default with each query, just gets its defaults back.

Take a folder that holds `trovelyn.ini` and a query for `./Trovelyn.ini`. At present `stat` fails and the query gives the default, whatever the file says. With the change, the first `stat` still fails with `ENOENT`, the path is then resolved to `./trovelyn.ini`, and the second `stat` succeeds, so the file's own value can be read. A second example is `Config/trovelyn.ini` where the folder on disk is `config`. Today that counts as a path through a missing folder, which gives the default as it was passed, quotes included. Afterwards it resolves to `config/trovelyn.ini`.

That second example is why I resolve the path part by part instead of comparing only the file name. It also matters when the file is absent: if `config` exists but holds no such file, the resolved path still begins with `config/`, so the query counts as a missing file in an existing folder and not as an unreadable path. For this reason a part without a match keeps its given spelling and the parts already resolved are kept. Lower-casing the whole path in `hostPath` would be shorter, but it would break paths whose real names contain capitals.

The exact spelling has to win, both for the whole path and for each part. The search therefore runs only after an `ENOENT`, and each part is tried as given before its folder is listed. If several names differ only in case, I take the first in byte order, because `readdir` promises no order and a testbed should give the same answer on each run. With `A.ini` and `a.INI` both present, a query for `a.ini` thus gets `A.ini`. Wine may pick another of the two, but such a folder is ambiguous anyway. `sameName` already does the comparison the parser needs, ignoring the case of ASCII letters only, and I reuse it here. The one new dependency is `<dirent.h>`, which is POSIX like the `<sys/stat.h>` already included.

An existing file costs one extra `stat` per query, and folders are listed only when the path as given is missing. A test should pin down a file name in another case, a folder name in another case, an exact match beside a differently cased sibling, and an absent file in a differently cased folder with a quoted default, which should lose its quotes.

@@ -7,6 +7,7 @@
 // them; the plugin never does). Not covered: writing.
 // Characters of a Unicode file that code page 1252 lacks become '?', where the
 // system may choose a look-alike.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -149,12 +150,46 @@
 
 enum class FileState { Read, NotFound, Unreadable };
 
-// A file that is simply not there reads as an empty one. One that can't be
-// read at all (a folder, a path through a missing folder) gives the default
-// as it was passed, quotes and all, as the Windows functions do.
+// The spelling that a name has in the folder ("" for the current one): as
+// given if that exists, else one that differs only in the case of ASCII
+// letters. Of several such, the first in byte order, as readdir has no fixed
+// order. A name without a match comes back as given.
+std::string spellingInFolder(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  if (stat((folder + name).c_str(), &info) == 0) return name;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return name;
+  std::string match;
+  while (const dirent* entry = readdir(listing))
+    if (sameName(entry->d_name, name) && (match.empty() || entry->d_name < match))
+      match = entry->d_name;
+  closedir(listing);
+  return match.empty() ? name : match;
+}
+
+// The path with each folder and the file spelled as on disk: Wine finds them
+// in any case, the file systems here only in their own.
+std::string spellingOnDisk(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    result += spellingInFolder(result, path.substr(start, end - start));
+    if (slash != std::string::npos) result += '/';
+    start = end + 1;
+  }
+  return result;
+}
+
+// A file that is simply not there, in any case of its letters, reads as an
+// empty one. One that can't be read at all (a folder, a path through a missing
+// folder) gives the default as it was passed, quotes and all, as the Windows
+// functions do.
 FileState readFile(const char* path, std::string& bytes) {
-  const std::string name = hostPath(path);
+  std::string name = hostPath(path);
   struct stat info {};
+  if (stat(name.c_str(), &info) != 0 && errno == ENOENT) name = spellingOnDisk(name);
   if (stat(name.c_str(), &info) != 0) {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
